The settings window has two tabs, General and Updates, but apart from its tab buttons it offers no keys for switching between them. Someone working in a tab's switches has to leave them to get to the other tab. We want Ctrl+1 and Ctrl+2 to select General and Updates, and Ctrl+PageDown and Ctrl+PageUp to select the next and previous tab, wrapping round, with one switch per press. Each tab button's tooltip should name its own keys. When a switch hides the tab or leaves the tab button that has keyboard focus, focus should land on the selected tab's button.

The view has one path for choosing a tab from inside. The `QButtonGroup` emits `idClicked`, the lambda passes the id to `setSelectedTab`, and the choice goes into the defaults key. Whatever reaches that path has to come through one of the tool buttons. The buttons have `Qt::TabFocus`, so a keyboard user can reach them, but no key selects a tab while the focus is inside a tab's content. The buttons also give no hint about keys.

The need is therefore a second input to the same path. The header describes the contract of `setSelectedTab` as storing the choice while the content follows the stored value, and I want to keep exactly that. A shortcut should do what a click does: write the key and let `showSelectedTab` run. The settings window controller takes its title from `selectedTabTitle`, so going through the same method should keep the title right without any work there.

For the direct choice I use Ctrl and a digit, because the buttons stand in a fixed order and the digit is simply the position. The table that already pairs each `Tab` with its symbol is the natural home for the digit. `general` gets `Qt::Key_1` and `updates` gets `Qt::Key_2`, so the tooltip and the shortcut are both built from the same entry and cannot disagree.

The most obvious alternative is `QAbstractButton::setShortcut` on each button. I decide against it for two reasons. Qt derives a button's shortcut from an ampersand mnemonic in its text, and a translated title may carry one; setting another shortcut would replace it. Also, a button shortcut goes through `animateClick`, so the switch happens after a short delay. The paging keys belong to no button and need a `QShortcut` anyway, so I prefer one mechanism for all four.

For paging I could ask Qt for `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Those standard keys resolve to different lists on different platforms, which makes the behaviour harder to document and to test. Ctrl+PageDown and Ctrl+PageUp are common for tabs on desktops and can be written down exactly, so I name them explicitly.

The paging step is counted from `selectedTab()`, which is the tab that the stored value selects, and wraps with the number of buttons. With General selected, Ctrl+PageDown computes (0 + 1 + 2) % 2, which is 1, so Updates is stored. Pressed again, it computes (1 + 1 + 2) % 2, which is 0, and General comes back. Ctrl+PageUp from General computes (0 - 1 + 2) % 2, which is also 1. Adding the count before taking the remainder matters here, because -1 % 2 is -1 in C++. Today none of these presses reaches any handler in this view's constructor, and the stored value stays as it is.

Wrapping makes the two paging keys equivalent while there are only two tabs. Stopping at the ends would make half of the presses do nothing, which feels broken in so small a row. The formula also keeps its meaning if the row ever grows.

Holding a key down is a case that needs care. `QShortcut` repeats by default, so a held Ctrl+PageDown would flip between the tabs, and each flip emits `fitRequested`, which asks the window to fit its height again. I switch auto-repeat off in the helper that creates the shortcuts, so one press is one switch. The digits do not suffer from this, but one rule for all four is easier to remember.

The scope of the keys comes from the default `Qt::WindowShortcut` context with the view as parent. The keys act only while the view is visible in the active window, so the same combinations in another window of the program are not taken over. If some other code registers one of them for the whole application, Qt would treat the press as ambiguous. I think that is unlikely, but it still has to be checked.

Keyboard switching brings keyboard focus into play. At present `showSelectedTab` hides the outgoing tab without looking at focus. If a switch inside General has the focus, hiding General makes Qt pick the next focusable widget in its chain, which depends on construction order and not on anything the user asked for. With a mouse click this is easy to overlook, but after Ctrl+2 the user continues with the keyboard and needs to know where the focus is.

I settle on the button of the newly selected tab, because it is always visible and sits directly before the content that has just appeared. The move happens before `hide()`, so Qt never has to choose. It also applies when the focus is on the outgoing tab's button, since otherwise the focus would remain on General's button while Updates is checked. If the focus is anywhere else, it stays there. Jumping to the first control of the incoming tab would be an alternative, but then a stray Space would flip a setting.

To find the focus I ask the window for its `focusWidget()` and not `QApplication`. The key can also be written from elsewhere while the settings window is inactive, and the window still remembers which widget gets the focus on its next activation. With `QApplication::focusWidget()` that case would be missed. The null check covers a window in which nothing has had focus yet. I read the focus state while `shown_` still names the outgoing tab, then update `shown_` before moving the focus, so a handler that reacts to losing focus already finds the new state.

The two conditional expressions with `static_cast<QWidget*>` pick the outgoing and incoming tabs only for a single call each. The focus check needs the outgoing tab a second time, so I put both tabs in a small array in enum order and index it with the old and new `Tab`. The order stays hide, show, `selectedTabChanged`, `fitRequested`, and an unchanged tab still returns early. Pressing Ctrl+1 on General therefore writes 0 and leaves the visible tab, the focus and the signals alone.

A test should show the window, send Ctrl+2 and expect a stored value of 1, a visible Updates tab and one `selectedTabChanged`. It should then page in both directions from both tabs to pin the wrap. Another case focuses the launch-at-login switch, selects Updates and expects the window's focus widget to be `tabButton(updates)`; the same should hold when the key is written directly. Finally, each tooltip should contain the tab's title and the native text of its key sequence, which for General is probably "General (Ctrl+1)" in English.

@@ -1,10 +1,14 @@
 /*
  * Builds the settings content: a centred row of checkable tab buttons, a separator, and both tab
  * widgets stacked in one layout, with only the selected one visible. The selected tab lives in the
- * defaults key, not in the widget. A click writes the key, and any change to that key, from here
- * or elsewhere, runs showSelectedTab. That method checks the matching button, swaps which tab is
- * visible, and emits selectedTabChanged and fitRequested. Both tabs' fitRequested signals are
- * forwarded, so the window controller listens to this one view only.
+ * defaults key, not in the widget. A click or a shortcut writes the key, and any change to that
+ * key, from here or elsewhere, runs showSelectedTab. That method checks the matching button, moves
+ * keyboard focus off the tab it is about to hide, swaps which tab is visible, and emits
+ * selectedTabChanged and fitRequested. Both tabs' fitRequested signals are forwarded, so the
+ * window controller listens to this one view only.
+ *
+ * The shortcuts work while the settings window is active: Ctrl and a digit selects the tab at that
+ * position, and Ctrl+PageDown and Ctrl+PageUp select the next and the previous tab, wrapping round.
  */
 #include "settings/PeloraSettingsView.h"
 
@@ -16,8 +20,37 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs action when keys are pressed while view is visible in the active window.
+template <class Action>
+void addShortcut(QWidget* view, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, view);
+    // One press is one switch: with auto-repeat, holding a paging shortcut would flip between the
+    // tabs, and refit the window each time, until the keys are released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The tab's title and the keys that select it, as in "General (Ctrl+1)".
+QString tabToolTip(const QString& title, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the window's keyboard focus is inside the given tab or on its button.
+bool holdsFocus(const QWidget* page, const QWidget* button) {
+    // Asked of the window, which remembers its focus widget while it is inactive;
+    // QApplication::focusWidget would miss a key written elsewhere at such a time.
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == button || page->isAncestorOf(focused));
+}
+
+} // namespace
 
 PeloraSettingsView::PeloraSettingsView(UserDefaults& defaults, GeneralSettingsView* generalTab,
                                        UpdatesSettingsView* updatesTab, QWidget* parent)
@@ -43,7 +76,8 @@
     const struct {
         Tab tab;
         const char* symbol;
-    } tabs[] = {{general, "gear"}, {updates, "arrow.down.circle"}};
+        Qt::Key digit; // the button's position in the row, pressed with Ctrl
+    } tabs[] = {{general, "gear", Qt::Key_1}, {updates, "arrow.down.circle", Qt::Key_2}};
     for (const auto& t : tabs) {
         auto* button = new QToolButton;
         button->setText(tabTitle(t.tab));
@@ -55,12 +89,18 @@
                                                            : Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // The tooltip is where the user learns the keys, so both come from the same sequence.
+        const QKeySequence keys(Qt::CTRL | t.digit);
+        button->setToolTip(tabToolTip(button->text(), keys));
         button->setMinimumSize(76, button->icon().isNull() ? 30 : 50);
         button->setFocusPolicy(Qt::TabFocus);
         // The button's id is the Tab value, so idClicked hands setSelectedTab 0 or 1.
         group->addButton(button, t.tab);
         barLayout->addWidget(button);
         tabButtons_ << button;
+        // A QShortcut and not the button's own shortcut, which would replace a mnemonic in the
+        // translated title.
+        addShortcut(this, keys, [this, tab = t.tab] { setSelectedTab(tab); });
     }
     barLayout->addStretch(1);
     layout->addWidget(bar);
@@ -86,6 +126,14 @@
     // If the write also fires valueChanged, showSelectedTab runs twice; the second call finds tab
     // == shown_ and only rechecks the button.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { setSelectedTab(id); });
+    // The count is added before the remainder is taken, so that stepping back from the first tab
+    // gives the last one and not a negative tag.
+    const auto step = [this](int by) {
+        const int count = int(tabButtons_.size());
+        setSelectedTab((selectedTab() + by + count) % count);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
     connect(&defaults_, &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == kSettingsSelectedTabKey.key())
             showSelectedTab();
@@ -123,10 +171,19 @@
     tabButtons_.value(tab)->setChecked(true);
     if (tab == shown_)
         return;
+    // In enum order, like tabButtons_.
+    QWidget* const pages[] = {general_, updates_};
+    QWidget* const outgoing = pages[shown_];
+    QWidget* const incoming = pages[tab];
+    const bool focusLeaves = holdsFocus(outgoing, tabButtons_.value(shown_));
     shown_ = tab;
+    // Focus moves before the hide, or Qt would pass it to whichever widget comes next in its
+    // focus chain. Focus that is elsewhere in the window stays there.
+    if (focusLeaves)
+        tabButtons_.value(tab)->setFocus(Qt::OtherFocusReason);
     // Hide first, so the outgoing tab never adds to the size while the other appears.
-    (tab == general ? static_cast<QWidget*>(updates_) : general_)->hide();
-    (tab == general ? static_cast<QWidget*>(general_) : updates_)->show();
+    outgoing->hide();
+    incoming->show();
     // Emitted after the swap, so listeners that read selectedTabTitle get the new tab's label.
     Q_EMIT selectedTabChanged(tab);
     Q_EMIT fitRequested();
